Several frame cache tests can pass without the cache having drawn anything. Direct drawing leaves the expected picture in the shared window, so a cached frame that never reaches the window still matches. The freed-texture case keeps a picture identical to the expected one. Three checks also run the cached and the direct drawing inside one comparison, so the compiler decides which comes first and what is tested.

A cached frame should match only by drawing its own pixels, in an order the test fixes. The steps back to an earlier scene should be checked as strictly as the steps forward.

Straight draws the scene on the window and returns Pixels(), which leaves the finished picture where it was drawn. Cached then works on the same window and reads it back the same way. When both get the same scene, the window already holds the right answer before the cached frame begins. An EndFrame that copied nothing at all would still satisfy the pixel comparison.

The first test already knows about this. It clears the window after Straight, and its comment says the comparison must not pass on leftover pixels. The other places that compare after a Straight call rely on no such wipe, and the ones I am looking at have none. The protection belongs in the helper, where a new test cannot forget it.

The loop over scene changes shows the effect. It calls Straight(after), then Cached(before), then compares Cached(after) with the expected picture. Suppose the cache updated its own picture correctly but never copied it to the window. The window would show the after scene throughout, the comparison would hold, and the redraw counter would still look right, because it counts pixels redrawn into the cache's picture. If the window is black after Straight, the same broken cache returns an entirely black picture and the check fails.

Black is a good wipe colour only if the scene has no black pixels. The background puts some blue into each of its pixels, and the opaque things drawn over it have colour of their own, so a black window should differ from the expected picture everywhere. It is also the colour the first test already uses. Clearing is one more drawing call into the window outside the cache, and Straight has made many of those by then, so the next cached frame must still copy its whole picture. The copy counters therefore keep their meaning.

I considered putting a Clear after each Straight call in the tests, as the first test does. That spreads one rule over many places and leaves the next author to rediscover it. Clearing at the start of Cached would be worse: tests that count copied pixels depend on the window still showing the previous cached frame, and a clear there would force a whole copy every time. So I read the pixels and wipe in a small helper, TakePixels, and let Straight return its result. Pixels stays as it is for cached frames.

With that in place, the first test's own clear after Straight is redundant, and it goes together with its comment. The second clear, between two cached frames, has to stay. No Straight call comes between those frames, and the following check is about a wiped window being filled again from the kept picture without a redraw.

The second problem is evaluation order. EXPECT_EQ(Cached(before), Straight(before)) passes both calls as function arguments, and C++ does not say which runs first. If Straight runs first, the cached frame meets a disturbed window and copies everything. If Cached runs first, it meets its own previous frame and has to repair only the changed area. Both orders should give equal pixels, but they test different paths, and the source does not say which one a given build takes.

The step back in the change loop suffers most, because repairing a small area is what that loop is about. I draw both expected pictures first and then run three cached frames: before, after, before. Each step then starts from the window as the last cached frame left it. This also lets the first cached frame be compared, whereas today its pixels are thrown away.

Once the order is fixed, the counters can be read on the way back too. The changed area comes from the calls that differ in either list, so going from after to before should reach the same pixels as going from before to after. The same c.mostRedrawn limit therefore applies in both directions, along with the demand that something was redrawn. I also assert that the two expected pictures differ, since a change that shows nowhere would let the old picture pass for the new one.

The frames that cannot be recorded have a subtler version of the leftover problem. The test caches scene, then draws scene again with an extra call. For the freed texture, the frame is still meant to show the icon, so the expected picture equals the kept one. If the cache wrongly showed its kept picture, or did nothing, the pixels would match. LastRedrawnPixels() would be 0 as well, because zero also describes a kept picture shown unchanged.

Giving the cache a frame with the caret first removes that ambiguity. In the freed-texture case, the present test has the kept picture and the expected picture both without a caret, so showing the wrong one passes. With caret set to true in the kept scene, the wrong picture has the caret's white pixels and the comparison fails. The assertion that expected and expectedKept differ states that requirement for both cases. The comment on the zero counter should say that it proves a straight frame only together with the pixels.

The frame after the special one needs the same care. After a freed texture, the window already looks like the plain scene, so a following cached frame could again match by doing nothing. Taking the special frame's pixels with the wipe closes this. The expected picture for that later frame is drawn before any cached frame, while the icon is alive, and RestoreIcon still runs before the cached drawing. Because the kept picture now has a caret, this check also catches a cache that takes the special frame's calls for what its picture shows.

The additive interface test combines both operands in one comparison as well. I give it two scenes that differ only in backgroundAlpha, the default and 0x80, draw both straight, and then cache before, after and before again. Each result is compared exactly, and LastLayerPixels() must be 0 in both directions. A layer used only when the background returns to full strength would escape the present test, and now it would not.

What remains to be checked is that these stricter expectations hold for the cache as it stands. They follow from its contract: cached pixels equal direct drawing, a disturbed window gets a whole copy, and additive fills never enter the layer. I keep the existing limits and exact comparisons. The opening comment should explain the wipe and the rule against both calls in one expression, since the next author needs to know both.

@@ -3,8 +3,10 @@
  * the cache keeps its work within set limits. Draw paints one configurable scene; Straight runs it
  * directly on the window, Cached runs it between BeginFrame and EndFrame, and both return the
  * window's pixels. The cache's counters then tell how much was redrawn, copied or put into the
- * interface layer. Both ways share one window, so the order of Straight and Cached calls affects
- * what the copy counters report.
+ * interface layer. Both ways share one window, so Straight wipes it once its pixels are read: a
+ * cached frame that draws nothing is then compared with black, not with the picture it owes. The
+ * order of Straight and Cached calls also affects what the copy counters report, so no check makes
+ * both calls in one expression, where the compiler would choose which runs first.
  */
 #include "engine/FrameCache.h"
 
@@ -131,10 +133,18 @@
     }
 
     // Draws into the window outside the cache, so the next cached frame has to copy its whole
-    // picture there again.
+    // picture there again. The window is left wiped, see TakePixels.
     std::vector<uint32_t> Straight(const Scene& scene) {
         Draw(scene);
-        return Pixels();
+        return TakePixels();
+    }
+
+    // Reads the window's pixels, then wipes them, so that a later comparison cannot pass on pixels
+    // left over from here. No scene of these tests has a black pixel.
+    std::vector<uint32_t> TakePixels() {
+        std::vector<uint32_t> pixels = Pixels();
+        window.GetGraphics()->Clear(OpaqueBlack);
+        return pixels;
     }
 
     std::vector<uint32_t> Cached(const Scene& scene) {
@@ -159,8 +169,6 @@
 TEST_F(FrameCacheTest, CachedFramesShowWhatStraightDrawingShows) {
     const Scene scene;
     const std::vector<uint32_t> expected = Straight(scene);
-    // Wipes the straight picture, so that the comparison cannot pass on pixels left over from it.
-    window.GetGraphics()->Clear(OpaqueBlack);
     EXPECT_EQ(Cached(scene), expected);
     // The first frame has nothing to reuse, so all 64 * 48 = 3072 pixels count as redrawn.
     EXPECT_EQ(cache().LastRedrawnPixels(), Width * Height);
@@ -236,14 +244,21 @@
         Scene before;
         Scene after;
         c.change(after);
-        const std::vector<uint32_t> expected = Straight(after);
+        // Both pictures are drawn before the cached frames, so that each step below finds the
+        // window as the last cached frame left it.
+        const std::vector<uint32_t> expectedBefore = Straight(before);
+        const std::vector<uint32_t> expectedAfter = Straight(after);
+        // A change that shows nowhere would let the old picture pass for the new one.
+        ASSERT_NE(expectedBefore, expectedAfter) << c.name;
         // Brings the cache to the old scene, so that the counters read below measure only the step
-        // from before to after.
-        Cached(before);
-        EXPECT_EQ(Cached(after), expected) << c.name;
+        // from before to after, and then the step back.
+        EXPECT_EQ(Cached(before), expectedBefore) << c.name << ", before the change";
+        EXPECT_EQ(Cached(after), expectedAfter) << c.name;
         EXPECT_GT(cache().LastRedrawnPixels(), 0) << c.name;
         EXPECT_LE(cache().LastRedrawnPixels(), c.mostRedrawn) << c.name;
-        EXPECT_EQ(Cached(before), Straight(before)) << c.name << ", and back";
+        EXPECT_EQ(Cached(before), expectedBefore) << c.name << ", and back";
+        EXPECT_GT(cache().LastRedrawnPixels(), 0) << c.name << ", and back";
+        EXPECT_LE(cache().LastRedrawnPixels(), c.mostRedrawn) << c.name << ", and back";
     }
 }
 
@@ -308,22 +323,30 @@
         // Straight.
         Draw(scene);
         c.during();
-        const std::vector<uint32_t> expected = Pixels();
+        const std::vector<uint32_t> expected = TakePixels();
         RestoreIcon();
         // Gives the cache an ordinary frame first, so that the special one has a kept picture it
-        // could wrongly show.
-        Cached(scene);
+        // could wrongly show. The caret tells the two apart: with a texture freed, the special
+        // frame looks just like the plain scene.
+        Scene kept;
+        kept.caret = true;
+        const std::vector<uint32_t> expectedKept = Straight(kept);
+        const std::vector<uint32_t> expectedAfter = Straight(scene);
+        ASSERT_NE(expected, expectedKept) << c.name;
+        EXPECT_EQ(Cached(kept), expectedKept) << c.name << ", the frame before";
         // Cached is spelled out here because the extra call has to come after the scene but before
         // EndFrame.
         ASSERT_TRUE(cache().BeginFrame());
         Draw(scene);
         c.during();
         cache().EndFrame();
-        EXPECT_EQ(Pixels(), expected) << c.name;
-        // Zero means that the frame went straight to the window instead of into the kept picture.
+        // Wiped as well, so that the frame after cannot pass on what this one leaves behind.
+        EXPECT_EQ(TakePixels(), expected) << c.name;
+        // Zero means that nothing was redrawn into the kept picture. The pixels above rule out that
+        // the kept picture was shown as it was, so the frame went straight to the window.
         EXPECT_EQ(cache().LastRedrawnPixels(), 0) << c.name;
         RestoreIcon();
-        EXPECT_EQ(Cached(Scene{}), Straight(Scene{})) << c.name << ", the frame after";
+        EXPECT_EQ(Cached(scene), expectedAfter) << c.name << ", the frame after";
     }
 }
 
@@ -402,16 +425,22 @@
 }
 
 TEST_F(FrameCacheTest, AnInterfaceTheLayerCannotHoldIsDrawnExactly) {
-    Scene scene;
-    scene.interfaceBlend = 2; // additive
+    Scene before;
+    before.interfaceBlend = 2; // additive
+    Scene after = before;
+    after.backgroundAlpha = 0x80;
+    // Both are drawn straight first, so that the cached frames below follow one another directly.
+    const std::vector<uint32_t> expectedBefore = Straight(before);
+    const std::vector<uint32_t> expectedAfter = Straight(after);
     // Caches the scene at full background alpha, so that the next frame differs in its background
     // alone, the case in which a layer would otherwise be used.
-    Cached(scene);
-    scene.backgroundAlpha = 0x80;
+    EXPECT_EQ(Cached(before), expectedBefore);
     // Compared exactly, without the tolerance of 3 allowed to layered frames, because no layer may
     // take part.
-    EXPECT_EQ(Cached(scene), Straight(scene));
+    EXPECT_EQ(Cached(after), expectedAfter);
     EXPECT_EQ(cache().LastLayerPixels(), 0);
+    EXPECT_EQ(Cached(before), expectedBefore) << "and back";
+    EXPECT_EQ(cache().LastLayerPixels(), 0) << "and back";
 }
 
 } // namespace
